When a compressed text fails partway, the reader can get less of it than was decoded. Text written in the same decoding step that finds the damage, or that runs out of memory, is dropped. When reading the compressed bytes fails, text that the decoder still holds from earlier input is dropped as well. The reader should receive the text decoded up to the failure, however many buffers it takes, and then the error. A failed read must still be reported as that failed read. This matters because the text before the failure is often what a user wants to recover.

Fill writes decoded text through the local pointer out, but the reader only knows about buffer.size. The two are brought together at two points: in the kEnd case, and after the switch once the step has returned kProgress. The kCorrupt and kOutOfMemory cases return through stopWith, which sets error and last and leaves size alone. Whatever that final step wrote therefore sits in the buffer uncounted.

This matters because of what Decompressor::Decode promises. Its contract says that it moves in and out on past what it consumed and produced, and it does not exempt the failing results. A decoder can produce good text and meet the damage in one call, and one call may cover a large part of a buffer. How much a given format writes before it returns kCorrupt probably varies, but Fill should count it in any case.

Take a buffer where earlier steps have written 100000 bytes and the next step writes 5000 more before it returns kCorrupt. At present buffer.size stays at 100000, so the reader gets 100000 bytes and then the error. With the size taken from out it becomes 105000. If the first step of the buffer is the one that fails, the present size is 0 and the whole 5000 bytes vanish.

The second loss is on the input side. When in_ has reached inEnd_ and the input has not ended, Fill calls ReadMore before it gives the decoder another turn. If that read fails, Fill stops with the error at once. However, a decoder that has consumed its input may still hold text, because the previous step may have ended only when the output was full. Formats that decode a block at a time can hold a good deal this way.

Suppose the decoder has taken all its input, still holds 600000 bytes, and the next read fails at the start of a buffer. Today that buffer is handed over with size 0 and the read error, and the 600000 bytes are lost. A buffer takes kBufferBytes, which is 262144, so the held text needs two full buffers and a third with 75712 bytes. Only the third should be marked last and carry the error.

For the size, I prefer one rule to another assignment in each case. A small scoped object, WrittenSize, refers to out and stores the distance from the start of the buffer when Fill is left. It covers every return and also an exception. That last case is real, since Decode already catches std::bad_alloc from Fill, and building the corrupt error copies a name and can itself throw. The two existing assignments then become unnecessary.

The object also takes over the job of the present buffer.size = 0. That line exists because a buffer comes back from the reader with the size of its previous fill, and a stop before the first step must not hand those bytes on again. In that situation out has not moved, so the stored size is 0. The object must be declared after out, so that out is still alive when the destructor reads it.

For the failed read, I let the decoder run on without new input until it moves neither pointer or returns something other than kProgress. The contract allows this, since kProgress without movement is how a decoder says that it needs more input. An alternative is to try the decoder before every read, but that changes the order of steps for healthy texts too. Draining only after a failure leaves the normal path as it is.

What the decoder says during the drain must not replace the reason for the failure. With the input broken off, a decoder might well answer kCorrupt, although the file may be sound and the device is what failed. So any result other than kProgress simply ends the drain, and buffer.error keeps the read's error. The step is told that the input has not ended, because a failed read says nothing about where the text ends.

The held text may outgrow the buffer, so the error has to survive into the next call of Fill. Calling ReadMore again and hoping for the same failure would be fragile, since a source is not obliged to fail twice. Instead Decode keeps the error in a local, inputError. It places the error in the next buffer before Fill runs, and Fill starts draining at once when it finds an error there. This needs no new member and no change to Fill's signature.

A buffer that is not last must not be handed over with an error in it, because the field is documented as the reason why decoding stopped after these bytes. Decode therefore takes the error out before it counts the buffer as filled, while the buffer still belongs to the decoder thread alone. I use std::exchange rather than a plain move, because moving a FileError copies its kind and would leave the old buffer still looking failed.

The std::bad_alloc handler needs a matching rule. If the decoder throws while it drains, the failed read came first and is what Fill reports today in that position, so the handler should only put in kOutOfMemory when the buffer has no error yet. In the ordinary loop buffer.error is empty whenever a step runs, so running out of memory there is reported as before. The drain must also look at stop_ between steps, so that the destructor does not wait for a long run of held text.

Some neighbouring cases deserve a check. When a step moves nothing and the following read fails, the decoder has just said that it needs input, so the drain makes one idle step and reports the error. When the held text ends exactly at a buffer's end, the next buffer is empty, last, and carries the error. A cut-short text still ends in Corrupt(), since inputEnded_ is set and the drain is not involved. Callers will notice one difference: more text can arrive before the error, including text that a failing checksum at the end casts doubt on.

Tests should pin the text and the error together. One can damage a compressed text late and expect the bytes received to be a prefix of the true text, followed by kCorrupt. Another needs a source that serves a whole highly compressible block and then fails, with the text larger than one buffer; it should expect the held text in full and then the read's own error kind. Destroying the source while it drains is worth a case as well, because the join in the destructor depends on the drain stopping.

@@ -11,6 +11,22 @@
 
 // Compressed bytes read at a time.
 constexpr std::size_t kInputBytes = std::size_t{256} << 10;
+
+// Sets size to the bytes written from begin up to out when its scope is left, by whichever return
+// or exception: what a failing step wrote before it failed counts as well.
+class WrittenSize {
+ public:
+  WrittenSize(const char* begin, char* const& out, std::size_t& size)
+      : begin_(begin), out_(out), size_(size) {}
+  ~WrittenSize() { size_ = static_cast<std::size_t>(out_ - begin_); }
+  WrittenSize(const WrittenSize&) = delete;
+  WrittenSize& operator=(const WrittenSize&) = delete;
+
+ private:
+  const char* const begin_;
+  char* const& out_;
+  std::size_t& size_;
+};
 
 }  // namespace
 
@@ -94,6 +110,9 @@
 }
 
 void DecompressingSource::Decode() {
+  // Why the input failed, while the decoder still holds text from before that: kept from one
+  // buffer to the next until the last of that text is out.
+  FileError inputError;
   for (;;) {
     Buffer* buffer = nullptr;
     {
@@ -109,12 +128,18 @@
         return;
       buffer = &buffers_[filled_ % kBufferCount];
     }
+    buffer->error = std::exchange(inputError, {});
     try {
       Fill(*buffer);
     } catch (const std::bad_alloc&) {
-      buffer->error = FileError{FileErrorKind::kOutOfMemory, 0, {}};
+      // Input that had failed before this is still what went wrong first.
+      if (!buffer->error)
+        buffer->error = FileError{FileErrorKind::kOutOfMemory, 0, {}};
       buffer->last = true;
     }
+    // Only the last buffer is handed over with an error.
+    if (!buffer->last)
+      inputError = std::exchange(buffer->error, {});
     bool wake = false;
     {
       MutexLock lock(mutex_);
@@ -129,30 +154,47 @@
 }
 
 void DecompressingSource::Fill(Buffer& buffer) {
-  // The buffer comes back from the reader with its last fill's size: a stop before the first
-  // step must not hand those bytes on again.
-  buffer.size = 0;
   char* out = buffer.bytes;
   char* const outEnd = out + kBufferBytes;
+  // The buffer comes back from the reader with its last fill's size: this replaces it even on a
+  // stop before the first step, which must not hand those bytes on again.
+  const WrittenSize written(buffer.bytes, out, buffer.size);
   const auto stopWith = [&](FileError error) {
     buffer.error = std::move(error);
     buffer.last = true;
   };
+  // For when the input has failed, buffer.error saying why: puts out the text the decoder still
+  // holds. The buffer is the last one only if that text ends in it; otherwise the next one goes on.
+  const auto drain = [&] {
+    while (out < outEnd) {
+      if (stop_.load(std::memory_order_relaxed))
+        return stopWith({});
+      const char* const inBefore = in_;
+      char* const outBefore = out;
+      // The input broke off, which is not to say that the text ends here.
+      const Decompressor::Result result =
+          decompressor_->Decode(in_, inEnd_, out, outEnd, /*inputEnds=*/false);
+      const bool moved = in_ != inBefore || out != outBefore;
+      if (result != Decompressor::Result::kProgress || !moved) {
+        // Whatever the decoder makes of such input, the failure to read it is the error to give.
+        buffer.last = true;
+        return;
+      }
+    }
+  };
+  if (buffer.error)
+    return drain();  // it failed while an earlier buffer was filled
   while (out < outEnd) {
     if (stop_.load(std::memory_order_relaxed))
       return stopWith({});  // nobody reads on; the reader is gone or going
-    if (in_ == inEnd_ && !inputEnded_) {
-      FileError error;
-      if (!ReadMore(error) && error)
-        return stopWith(std::move(error));
-    }
+    if (in_ == inEnd_ && !inputEnded_ && !ReadMore(buffer.error) && buffer.error)
+      return drain();
     const char* const inBefore = in_;
     char* const outBefore = out;
     switch (decompressor_->Decode(in_, inEnd_, out, outEnd, inputEnded_)) {
       case Decompressor::Result::kProgress:
         break;
       case Decompressor::Result::kEnd:
-        buffer.size = static_cast<std::size_t>(out - buffer.bytes);
         buffer.last = true;
         return;
       case Decompressor::Result::kCorrupt:
@@ -160,14 +202,12 @@
       case Decompressor::Result::kOutOfMemory:
         return stopWith(FileError{FileErrorKind::kOutOfMemory, 0, {}});
     }
-    buffer.size = static_cast<std::size_t>(out - buffer.bytes);
     if (in_ == inBefore && out == outBefore) {
       // The decoder needs more than it has: with no more to come, the text is cut short.
       if (inputEnded_)
         return stopWith(Corrupt());
-      FileError error;
-      if (!ReadMore(error) && error)
-        return stopWith(std::move(error));
+      if (!ReadMore(buffer.error) && buffer.error)
+        return drain();
     }
   }
 }
